The transport tests compare the status, byte count and error of each result, but not the data itself. The fake engine ignores the buffers it is given, and the vectors in the encrypted write test all start at the same address. A transport that passed the wrong part of the caller's data would therefore still pass. Please have the tests verify which bytes move: through the engine for reads, writes and vectored writes, including short and interrupted ones, and over a plain socket in both directions. Existing checks must keep their expectations.

These tests judge a transport by its TransportResult, and for the encrypted one also by the list of engine calls. Both are about counts. A call noted as a letter and a length says that four bytes were offered, but not which four. For a class whose job is to carry somebody's data, that leaves the most important property unchecked.

The cause is in FakeEngine. Its read and write leave the buffer parameter unnamed and pass only the length to next. A queued answer of kOk with 5 bytes therefore leaves the caller's buffer as it was, and a write answered with kOk takes nothing from the buffer. No test can ask about the contents, because the fake never touches them.

The vectors in the handshake test make this worse. They have the lengths 3, 0, 4 and 5, but each of them starts at `buffer`. Even a fake that recorded pointers would see the same address for each non-empty vector. The buffer is also uninitialised, so a fake that copied bytes out of it would be copying indeterminate values. Both the fake and the test data have to change together.

Take a transport that walks the vectors but always hands the engine the base of the first one. When the three answers are kOk with 3, 4 and 5 bytes, the calls read "w3w4w5" and the result is kOk with 12 bytes, so the present case passes. With the vectors laid end to end over "abcdefghijkl", the same mistake makes the engine take "abcabcdabcde". The comparison with "abcdefghijkl" then fails, and the two strings show what went wrong.

The short write is the second useful example. The answers are 3 bytes and then 2 of the 4 offered, which gives "w3w4" and a total of 5 today. Under the new checks the engine must hold exactly "abcde", which is the first vector and the front of the second. That matters to a caller, because it goes on from the reported total and needs this total to describe a prefix of its data.

I give the fake two strings. `incoming` holds what reads hand out, and `taken` collects what writes accept, in order. The queued answers remain the only thing that decides status and count, so the existing cases keep their scripts. The strings merely supply the data behind those answers, and a test that does not care about data can leave `incoming` empty as long as no read is answered with a positive kOk count.

An alternative is to note the buffer address next to the length in `calls`. I decide against it, because it would change every expected call string that notes a read or a write and would tie the tests to pointers being passed straight through. The contract is about bytes: a transport that copied through a buffer of its own would still be correct. Comparing contents states what the caller relies on and no more.

The number of bytes to move needs care, because one existing case answers kOk with -9. Converted to size_t, that would be an enormous count. The helper `moved` therefore returns 0 for any status other than kOk and for any count that is not positive. It also caps the count at the requested length, so a mistake in a test script cannot make the fake run past the caller's buffer. The cap uses std::min, which is why `<algorithm>` joins the includes.

Each writev case gets the expected data beside its expected calls. For kWantRead after 3 bytes this is "abc". For the error on the first vector and for the negative count it is the empty string. `taken` has to be cleared before each case, just as `calls` is, or the second case would start with the first one's twelve bytes.

Reads and direct writes get a test of their own, since the handshake test is about when the engine is asked. The read buffer starts as eight dots. A read of 8 answered with 5 bytes must leave "abcde...", so the tail stays untouched. A kWantRead in between must change nothing, and the last read of 3 at offset 5 completes "abcdefgh". If the fake still ignored the buffer, the first comparison would find eight dots.

Writes mirror this. An offer of six bytes, of which four are accepted, leaves "uvwx" with the engine. A kWantWrite for the remaining two adds nothing, and the retry completes "uvwxyz". I also compare the call strings, "h0r8r3r3" and "w6w2w2", so that a transport which retried by itself would be noticed as well.

The plain socket has no engine to fake, but SocketPair keeps the far end, and that is enough. A vectored write of "ab", an empty vector and "cde", followed by a write of "f", must arrive as "abcdef". The far end then reads 0, because the near side has shut down its outgoing direction. This pins down order and completeness across two separate calls, which byte counts alone cannot show.

The same test then sends "hello" the other way. Shutting down one direction must not affect the other, so a read of 3 returns "hel", the next read returns "lo", and another one answers kWantRead with EAGAIN. The pair does not block, and all data is queued before it is read, so the test needs no waiting and has no timing dependence. I write to the far socket directly, so that only the near side goes through the transport being tested.

The opening comment describes what the fake does and what the tests cover, so it has to mention the bytes too. Nothing in the library needs to change for this. The new expectations follow from the declared contract, in which fewer bytes than requested is no failure and vectors are written in order until one is not taken whole. I expect the present transports to meet them, probably by passing the caller's pointer on, though running the tests has to confirm that.

@@ -2,13 +2,16 @@
  * Tests PlainStreamTransport and SslStreamTransport on one end of a SocketPair; expectResult
  * compares the status, byte count and error of each TransportResult. FakeEngine implements
  * SslEngine by returning queued results in order. It notes each call as a letter and a length,
- * plus "~" when destroyed, so tests can check which engine calls a transport makes. FakeContext
- * hands out at most one prepared engine, so createTransport can be tried with and without one. The
- * tests cover the plain socket's edge results, handshake gating and vector-at-a-time writes, and
- * closing the socket when no transport is made.
+ * plus "~" when destroyed, so tests can check which engine calls a transport makes. Reads take
+ * their bytes from `incoming` and writes leave theirs in `taken`, so tests can check those too.
+ * FakeContext hands out at most one prepared engine, so createTransport can be tried with and
+ * without one. The tests cover the plain socket's edge results and the bytes it carries,
+ * handshake gating and vector-at-a-time writes, the bytes an engine moves, and closing the socket
+ * when no transport is made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <string>
@@ -39,13 +42,32 @@
     explicit FakeEngine(std::string& calls) : mCalls(calls) {}
     ~FakeEngine() override { mCalls += "~"; }
     TransportResult handshake() override { return next("h"); }
-    TransportResult read(void*, size_t length) override { return next("r", length); }
-    TransportResult write(const void*, size_t length) override { return next("w", length); }
+    TransportResult read(void* buffer, size_t length) override {
+        const TransportResult answer = next("r", length);
+        const size_t count = moved(answer, length);
+        incoming.copy(static_cast<char*>(buffer), count);
+        incoming.erase(0, count);
+        return answer;
+    }
+    TransportResult write(const void* buffer, size_t length) override {
+        const TransportResult answer = next("w", length);
+        taken.append(static_cast<const char*>(buffer), moved(answer, length));
+        return answer;
+    }
     TransportResult shutdown() override { return next("s"); }
 
     std::deque<TransportResult> answers;
+    /// What reads hand out; a test fills in as much as its kOk answers promise.
+    std::string incoming;
+    /// What writes took, in order.
+    std::string taken;
 
 private:
+    // The bytes that go with `answer`: none unless it is kOk, and no more than were asked for.
+    static size_t moved(const TransportResult& answer, size_t length) {
+        if (answer.status != Status::kOk || answer.bytes <= 0) return 0;
+        return std::min(static_cast<size_t>(answer.bytes), length);
+    }
     // Notes "h0" for a handshake, "r8" for an 8-byte read and so on, then pops the front answer,
     // so a test must queue one answer per expected call.
     TransportResult next(const char* call, size_t length = 0) {
@@ -91,6 +113,30 @@
     expectResult(none.shutdownWrite(), Status::kError, -1, ENOTCONN);
 }
 
+TEST(TransportTest, APlainSocketCarriesTheBytesInOrder) {
+    SocketPair pair;
+    PlainStreamTransport transport(pair.takeNear());
+    char first[] = "ab";
+    char last[] = "cde";
+    const iovec vectors[] = {{first, 2}, {nullptr, 0}, {last, 3}};
+    expectResult(transport.writev(vectors, 3, 0), Status::kOk, 5, 0);
+    expectResult(transport.write("f", 1, 0), Status::kOk, 1, 0);
+    expectResult(transport.shutdownWrite(), Status::kOk, 0, 0);
+    // The far end gets both writes, then the end of the stream.
+    char buffer[16] = {};
+    EXPECT_EQ(pair.far.recv(buffer, sizeof(buffer), 0), 6);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    EXPECT_EQ(pair.far.recv(buffer, sizeof(buffer), 0), 0);
+
+    // The incoming direction is still open; a short read leaves the rest for the next one.
+    EXPECT_EQ(pair.far.send("hello", 5, 0), 5);
+    expectResult(transport.read(buffer, 3, 0), Status::kOk, 3, 0);
+    EXPECT_EQ(std::string(buffer, 3), "hel");
+    expectResult(transport.read(buffer, sizeof(buffer), 0), Status::kOk, 2, 0);
+    EXPECT_EQ(std::string(buffer, 2), "lo");
+    expectResult(transport.read(buffer, 1, 0), Status::kWantRead, -1, EAGAIN);
+}
+
 TEST(TransportTest, TheEngineIsAskedOnlyOnceItsHandshakeIsDone) {
     std::string calls;
     SocketPair pair;
@@ -102,7 +148,9 @@
     EXPECT_FALSE(transport.supportsRawRead() || transport.supportsRawWrite());
     EXPECT_EQ(transport.fd(), fd);
     char buffer[8];
-    const iovec vectors[] = {{buffer, 3}, {buffer, 0}, {buffer, 4}, {buffer, 5}};
+    // The vectors lie end to end in `text`, so the bytes tell which of them the engine was given.
+    char text[] = "abcdefghijkl";
+    const iovec vectors[] = {{text, 3}, {text + 3, 0}, {text + 3, 4}, {text + 7, 5}};
     // Before the handshake, I/O is refused with ENOTCONN without asking the engine, so `calls`
     // stays empty.
     expectResult(transport.read(buffer, 8, 0), Status::kError, -1, ENOTCONN);
@@ -135,25 +183,32 @@
     const struct {
         std::deque<TransportResult> answers;
         const char* calls;
+        const char* taken;
         TransportResult result;
     } cases[] = {
         {{{Status::kOk, 3, 0}, {Status::kOk, 4, 0}, {Status::kOk, 5, 0}},
          "w3w4w5",
+         "abcdefghijkl",
          {Status::kOk, 12, 0}},
-        {{{Status::kOk, 3, 0}, {Status::kOk, 2, 0}}, "w3w4", {Status::kOk, 5, 0}},
-        {{{Status::kOk, 3, 0}, {Status::kWantRead, -1, 0}}, "w3w4", {Status::kWantRead, 3, 0}},
-        {{{Status::kError, -1, EIO}}, "w3", {Status::kError, -1, EIO}},
-        {{{Status::kOk, -9, 0}}, "w3", {Status::kOk, 0, 0}},
+        {{{Status::kOk, 3, 0}, {Status::kOk, 2, 0}}, "w3w4", "abcde", {Status::kOk, 5, 0}},
+        {{{Status::kOk, 3, 0}, {Status::kWantRead, -1, 0}},
+         "w3w4",
+         "abc",
+         {Status::kWantRead, 3, 0}},
+        {{{Status::kError, -1, EIO}}, "w3", "", {Status::kError, -1, EIO}},
+        {{{Status::kOk, -9, 0}}, "w3", "", {Status::kOk, 0, 0}},
     };
     // Vectors of 3, 0, 4 and 5 bytes, the empty one skipped. A short write of 2 of 4 stops at 5
     // bytes; kWantRead after 3 bytes reports those 3; an error with nothing written returns the
-    // error; a negative count with kOk counts as 0.
+    // error; a negative count with kOk counts as 0. What the engine took is the front of `text`.
     for (const auto& c : cases) {
         calls.clear();
+        engine.taken.clear();
         engine.answers = c.answers;
         expectResult(transport.writev(vectors, 4, 0), c.result.status, c.result.bytes,
                      c.result.error);
         EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(engine.taken, c.taken);
     }
     // No vectors is a successful empty write, but a null array with a count is EINVAL.
     expectResult(transport.writev(vectors, 0, 0), Status::kOk, 0, 0);
@@ -162,6 +217,39 @@
     SslStreamTransport none(nullptr, nullptr);
     expectResult(none.handshake(), Status::kError, -1, ENOTCONN);
     expectResult(none.shutdownWrite(), Status::kError, -1, ENOTCONN);
+}
+
+TEST(TransportTest, TheEngineMovesTheBytesOfTheCaller) {
+    std::string calls;
+    SocketPair pair;
+    auto owned = std::make_unique<FakeEngine>(calls);
+    FakeEngine& engine = *owned;
+    SslStreamTransport transport(pair.takeNear(), std::move(owned));
+    engine.incoming = "abcdefgh";
+    engine.answers = {
+        {Status::kOk, 0, 0}, {Status::kOk, 5, 0}, {Status::kWantRead, -1, 0}, {Status::kOk, 3, 0}};
+    expectResult(transport.handshake(), Status::kOk, 0, 0);
+    // A short read fills the front of the buffer only, and kWantRead leaves it alone.
+    char buffer[] = "........";
+    expectResult(transport.read(buffer, 8, 0), Status::kOk, 5, 0);
+    EXPECT_STREQ(buffer, "abcde...");
+    expectResult(transport.read(buffer + 5, 3, 0), Status::kWantRead, -1, 0);
+    EXPECT_STREQ(buffer, "abcde...");
+    expectResult(transport.read(buffer + 5, 3, 0), Status::kOk, 3, 0);
+    EXPECT_STREQ(buffer, "abcdefgh");
+    EXPECT_EQ(calls, "h0r8r3r3");
+
+    // The same for writes: the rest of a short one goes out once the engine takes it.
+    calls.clear();
+    engine.answers = {{Status::kOk, 4, 0}, {Status::kWantWrite, -1, 0}, {Status::kOk, 2, 0}};
+    const char text[] = "uvwxyz";
+    expectResult(transport.write(text, 6, 0), Status::kOk, 4, 0);
+    EXPECT_EQ(engine.taken, "uvwx");
+    expectResult(transport.write(text + 4, 2, 0), Status::kWantWrite, -1, 0);
+    EXPECT_EQ(engine.taken, "uvwx");
+    expectResult(transport.write(text + 4, 2, 0), Status::kOk, 2, 0);
+    EXPECT_EQ(engine.taken, "uvwxyz");
+    EXPECT_EQ(calls, "w6w2w2");
 }
 
 TEST(TransportTest, AContextMakesTransportsOrClosesTheSocket) {
